PlayFrame takes an abandon flag for when the program cannot wait any longer, but it looks at the flag only between steps. If the flag is set during a long wait, that wait still runs to its end first, so a 3000 ms wait can hold up the program's exit for about three seconds. A long wait should end soon after abandon is set, and the frame should then report the same failure as today, without counting the unfinished wait as done. This should also hold when the wait is the frame's last step. Short waits, and playing without a flag, should stay as they are.

PlayFrame reads abandon in one place, at the top of the loop over frame.steps. A wait step then goes to the clock as a single call, clock.delay(step.ms, step.waitKind), and nothing reads the flag until that call returns. The response time to abandon is therefore the length of whichever wait is running. For a wait of a few milliseconds this does not matter, but a step carries any int of milliseconds, and a long one defeats the purpose of the flag.

Take a frame with a write, a wait of 3000 ms and another write, and let abandon be set 120 ms into the wait. Today delay returns after the full 3000 ms, stepsDone goes up to 2, and only then does the check before the second write end the frame. The second write is correctly held back, but almost 2.9 seconds pass for nothing. The frame player passes its own abandon flag to PlayFrame, so this is the path the running program takes.

The flag has to be read while the wait is in progress, and PlayFrame can only do that by asking the clock for less at a time. I put this into a helper, WaitUnlessAbandoned, which hands the clock slices of WaitSliceMs, 50 ms, and reads abandon after each slice except the last. In the example the third slice ends at 150 ms, the helper sees the flag and returns false, and PlayFrame returns with stepsDone at 1. The delay after the flag is set is then at most about one slice, plus whatever lateness the clock itself has.

The other obvious way is to give the clock an interruptible delay, or to pass the flag into it. That would change the BusClock interface and so every clock that implements it, including any the tests define, for something only the player needs. Sleeping in PlayFrame itself is worse, because a virtual clock only counts its waits, and a real sleep would bypass it. Slicing uses only the delay call that every clock already has.

Slicing must not disturb the timing of a frame that is not abandoned. DeadlineClock sets each deadline as the previous one plus the new wait, so sixty slices of 50 ms should end where one wait of 3000 ms ends, without small latenesses adding up. While it catches up, it may shorten a plain wait to half its length. Half of every slice adds up to half of the whole wait, so the lower limit on a long hold stays the same. Each slice keeps the step's waitKind, so a recovery wait is still treated as one and is not shortened.

There is one difference under a bad stall. DeadlineClock starts its chain anew when it falls more than 50 ms behind. With a single long sleep, a stall in the middle goes unnoticed as long as the thread wakes before the deadline, whereas between slices it can restart the chain and make the wait longer by the stall. Recovery slices can likewise gain a little from each late wake-up, since they never catch up. Both effects lengthen a hold and never shorten it, which is the safe direction for the chip, so I accept them for waits above 50 ms.

The choice of 50 ms balances two things. The value should be long enough that the usual short waits of a frame still reach the clock in one call, and short enough that nobody notices it at exit. The loop runs only while more than WaitSliceMs is left, so a wait of exactly 50 ms is not split, and a wait of 120 ms becomes 50, 50 and 20. A wait of 0 ms or a negative one skips the loop and goes to the clock with its original value, as it does now.

Without a flag there is nothing to look at, so the loop condition also asks for a non-null abandon. A caller that leaves out the argument gets exactly one delay call per wait step, with the same ms as before. That keeps the change away from any code that plays a frame against a clock and counts its calls.

The last step needs a decision. Today, if abandon is set during a final wait, the loop simply ends and the outcome is whole. With slices, a final wait that is cut short returns false, and the outcome is not whole. I think this is right, because the hold the sender asked for was not kept, and the present code already reports an abandoned frame when the flag is set just before a final wait begins. If the flag comes during the last slice, the wait does run to its end, so it counts as done and a frame that ends there is still whole.

Abandonment now has two exits, and both must give the same result. MarkAbandoned clears whole and sets the existing failure text, and IsAbandoned holds the null test and the load, so the two places cannot drift apart. I also move the choice of line call into DriveLines, which leaves the loop body showing mainly where a frame can end. The mapping stays the same: LinePort goes to setData, ModemPort goes to setClockAndLatch, and any other port makes no line call and returns LineCall::Done.

The tap is called before the wait starts, and it still gets one event with the full ms. Reporting each slice would make a trace show waits that no sender asked for, and at the time of the call nobody can know that the wait will be cut short. A listener can therefore see a 3000 ms wait of which only 150 ms passed, but only in a frame that was abandoned. I say so in the comment above PlayFrame.

A test should use a clock that advances without sleeping and sets the flag once its time reaches 120 ms. With the write, 3000 ms wait, write frame it should find the clock at 150 ms, stepsDone at 1, whole false, the present failure text, one wait event at the tap and no second line call. The same wait as the last step should also give whole false. Two more cases are worth pinning down: with a flag that is never set, the clock should end at 3000 ms and the frame should be whole, and with no flag the clock should get a single delay of 3000.

@@ -11,8 +11,10 @@
 
 // Records line writes and waits as a frame and plays them later. BuildFrame points t_building at a
 // new frame while the sender runs, and FrameBeingBuilt hands that frame to whoever has a step to
-// note. PlayFrame walks the finished steps against a clock and a driver, and ShortestHoldRatio
-// works out from time-stamped events how well the waits were kept.
+// note. PlayFrame walks the finished steps against a clock and a driver: WaitUnlessAbandoned waits
+// out a step in slices, so that a long wait does not hold up a program that is ending, and
+// DriveLines turns a write into its line call. ShortestHoldRatio works out from time-stamped
+// events how well the waits were kept.
 thread_local BusFrame *t_building = nullptr;
 
 // Puts the outer frame back on every way out, so a nested build returns to the enclosing one and
@@ -24,6 +26,50 @@
     BuildScope &operator=(const BuildScope &) = delete;
     BusFrame *outer;
 };
+
+// The longest stretch of a wait that passes without a look at abandon. A wait no longer than this
+// reaches the clock in one call.
+constexpr int WaitSliceMs = 50;
+
+bool IsAbandoned(const std::atomic<bool> *abandon) {
+    return abandon && abandon->load();
+}
+
+// The same outcome whether the frame ends between two steps or inside a wait.
+void MarkAbandoned(FrameOutcome &outcome) {
+    outcome.whole = false;
+    outcome.failure = QStringLiteral("the program ended in the middle of it");
+}
+
+// Waits out one step; false when abandon cut it short. A wait of 120 ms goes to the clock as 50, 50
+// and 20. A deadline clock adds the slices up to the same end, and as it may shorten each plain
+// slice to half at most, the whole wait keeps at least half its length too.
+bool WaitUnlessAbandoned(const BusEvent &step, BusClock &clock, const std::atomic<bool> *abandon) {
+    int leftMs = step.ms;
+    // With no flag to look at, the wait stays in one piece.
+    while (abandon && leftMs > WaitSliceMs) {
+        clock.delay(WaitSliceMs, step.waitKind);
+        leftMs -= WaitSliceMs;
+        if (IsAbandoned(abandon)) {
+            return false;
+        }
+    }
+    // Once the last slice has begun the wait is played to its end and counts as done.
+    clock.delay(leftMs, step.waitKind);
+    return true;
+}
+
+// Makes the line call that a write stands for.
+LineCall DriveLines(const BusEvent &step, BusDriver &driver) {
+    if (step.port == LinePort) {
+        return driver.setData((step.value & DataHigh) != 0);
+    }
+    if (step.port == ModemPort) {
+        return driver.setClockAndLatch((step.value & ClbHigh) != 0, (step.value & DlenHigh) != 0);
+    }
+    // A write to any other port makes no line call, yet counts as played.
+    return LineCall::Done;
+}
 
 } // namespace
 
@@ -50,6 +96,8 @@
     return t_building;
 }
 
+// Abandon ends the frame before a step or between two slices of a long wait. The tap has the wait
+// by then, with its full length, since it is told before the wait starts.
 FrameOutcome PlayFrame(const BusFrame &frame, BusDriver &driver, BusClock &clock,
                        const std::function<void(const BusEvent &)> &tap,
                        const std::atomic<bool> *abandon) {
@@ -58,9 +106,8 @@
         clock.beginChain();
     }
     for (const BusEvent &step : frame.steps) {
-        if (abandon && abandon->load()) {
-            outcome.whole = false;
-            outcome.failure = QStringLiteral("the program ended in the middle of it");
+        if (IsAbandoned(abandon)) {
+            MarkAbandoned(outcome);
             return outcome;
         }
         BusEvent event = step;
@@ -70,7 +117,11 @@
             if (tap) {
                 tap(event);
             }
-            clock.delay(step.ms, step.waitKind);
+            // A wait cut short is not a step done, even when it is the frame's last.
+            if (!WaitUnlessAbandoned(step, clock, abandon)) {
+                MarkAbandoned(outcome);
+                return outcome;
+            }
             ++outcome.stepsDone;
             continue;
         }
@@ -79,14 +130,7 @@
         if (tap) {
             tap(event);
         }
-        // Stays Done for a write to any other port, which makes no line call yet counts as played.
-        LineCall call = LineCall::Done;
-        if (step.port == LinePort) {
-            call = driver.setData((step.value & DataHigh) != 0);
-        } else if (step.port == ModemPort) {
-            call =
-                driver.setClockAndLatch((step.value & ClbHigh) != 0, (step.value & DlenHigh) != 0);
-        }
+        const LineCall call = DriveLines(step, driver);
         // A skipped call also clears whole, but only a failed one ends the frame. If the fourth of
         // ten steps fails, stepsDone is 3.
         if (call != LineCall::Done) {
